In the Angle of Attack dialog, a typed angle outside the slider's -20 to 20 degrees leaves the slider standing at its end with no explanation. Someone who types 35 sees 35 in the box and a slider at 20, and cannot tell which one OK will use.

While such a number is in the box, the dialog should say that the slider stops there and OK takes the angle as typed, or name the limits when OK would refuse it. Screen readers should get the same text. The dialog must not change size as the text comes and goes.

The dialog presents one angle in two widgets with different ranges. The labels under the slider say "-20", "0.0" and "20", while the box accepts larger numbers. As I know the model, it keeps the typed text as it is, pulls only its working value into -20 to 20 for the slider, and hands the unchanged text over on OK. Its check refuses an angle only when it lies beyond 90 degrees either way or is no number. Between 20 and 90 degrees the two widgets therefore disagree by design.

The cause of the confusion is that `showModel` writes the model's text into `m_text1`, then goes on to the slider, and says nothing about the difference between them. The rule itself is sound, because an angle of 35 is a legitimate request. What is missing is a sentence on screen, so I leave the model's behaviour alone and add a note under the end labels.

The wording has two cases. If the number is outside the slider's range but the model accepts it, the note reads "The slider stops at 20. OK takes the angle as typed.", with -20 in place of 20 at the lower end. If the model would refuse the number, that sentence would be a false promise, so the note reads "OK takes angles from -90 to 90 degrees." instead. I let `check().refused()` choose between them rather than compare against the limit again, so the note cannot drift from what OK does. The numbers in both texts come from the model's constants.

With 35 in the box, the present `showModel` shows 35 and a slider at 20 and nothing more. With the note in place, the box and slider look the same, and the first sentence appears with 20 in it. With 95, the box and slider again show 95 and 20 today, and the user learns of the limit only on pressing OK. The new code shows the limits while the number is still being typed.

The comparisons are strict: a number below `SliderMin` or above `SliderMax` gets a note, and exactly -20 or 20 does not, because the slider can show those. 20.4 does get one, since the slider stops short of it. Fractions inside the range, such as 2.5, get none even though the slider works in whole degrees. The note is about the slider's ends, and commenting on every decimal would be noise.

Half-typed text has to stay quiet. The box passes through states such as an empty string, "-" or "2e" on the way to a number, and a note flashing up there would be a nuisance. `TypedNumber` returns no value unless the whole text is one finite number, so the helper returns an empty string for those states. It is declared in `FieldCheck.h`, which I include directly instead of relying on another header to bring it in. OK still refuses such text when it is pressed, as it does now.

`showModel` is the right place to refresh the note, because the constructor calls it before the dialog appears and both edit handlers probably end with it too. A dialog opened on an angle of 35 should then explain itself at once, and dragging the slider back into range should clear the note. Connecting to the box's own change signal looks tempting, but `ShowText` is meant to update the box without raising its edit signal, so I do not want the note to depend on signals from the box.

The label needs to be reachable from `showModel`, and the class has no member for it. Adding one would alter the class declaration for the sake of one line of text, so I give the label an object name and look it up with `findChild`. The dialog has only a handful of children, so the lookup costs nothing noticeable per keystroke. The same string also goes into the accessible description of `m_text1`, because a label that is no buddy of the box would otherwise probably go unread while the user types there.

Layout needs some care. The constructor calls `adjustSize` once, so a label that took up room only when it had text could squeeze the slider or make the window jump. The label wraps its text and has a minimum height of two lines in its own font, which should hold either sentence at the width of the button row. The price is a dialog that is always slightly taller. `DialogKeys` deals with labels that have a buddy, and this one has none, just like the three end labels, so the access keys should stay as they are.

A test should build the dialog, type into `Text1` and read the label named "RangeNote". It should pin down an empty note for 20, -20, "-" and an empty box, the slider sentence with 20 for 35 and with -20 for -35, and the limits sentence for 95. It should also check that opening on 35 shows the note immediately, that moving the slider to 5 afterwards clears it, and that the accessible description of the box equals the label's text each time.

@@ -9,12 +9,43 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/HelpContexts.h"
 #include "gui/DialogParts.h"
 #include "gui/HelpWindow.h"
 #include "gui/Splash.h"
 
 namespace ribcraft {
+
+namespace {
+
+// Object name of the label under the slider; showModel finds the label by it.
+constexpr const char* RangeNoteName = "RangeNote";
+// Lines of text the label keeps room for, so the dialog holds its size when the note comes and
+// goes.
+constexpr int RangeNoteLines = 2;
+
+// What the dialog says about a typed angle outside the slider's range, where the slider stands at
+// its end and no longer shows the angle in the box. Empty while the angle is within the range, and
+// while the box holds no number yet ("", "-", "2e").
+QString RangeNote(const AngleDialogModel& model) {
+    const auto typed = TypedNumber(model.text());
+    if (!typed) return {};
+    const bool below = *typed < AngleDialogModel::SliderMin;
+    const bool above = *typed > AngleDialogModel::SliderMax;
+    if (!below && !above) return {};
+    // The model's own check decides whether OK would take the angle, so the note never promises
+    // what OK then refuses.
+    if (model.check().refused()) {
+        return QString("OK takes angles from %1 to %2 degrees.")
+            .arg(-AngleDialogModel::AngleLimit)
+            .arg(AngleDialogModel::AngleLimit);
+    }
+    return QString("The slider stops at %1. OK takes the angle as typed.")
+        .arg(below ? AngleDialogModel::SliderMin : AngleDialogModel::SliderMax);
+}
+
+} // namespace
 
 // The model works on the angle box passed in; the widgets only show and forward its state.
 Form6::Form6(AngleInputs& angle, QWidget* parent)
@@ -41,6 +72,14 @@
     grid->addWidget(new QLabel("-20", frame), 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel("0.0", frame), 2, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel("20", frame), 2, 2, Qt::AlignRight);
+    // Says why the slider and the box differ when the typed angle is outside the slider's range.
+    // Its room is kept while it is empty: adjustSize below runs only once.
+    auto* note = new QLabel(frame);
+    note->setObjectName(RangeNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setMinimumHeight(RangeNoteLines * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 3);
 
     // textEdited fires only on the user's typing, not on setText, so showModel rewriting the box
     // does not call back into textChanged.
@@ -67,7 +106,8 @@
             accept();
         },
         [this] { reject(); }, [this] { ShowHelp(this, HelpContext, HelpAngle); }));
-    // Fills the box and the slider from the model before the dialog is first shown.
+    // Fills the box, the slider and the range note from the model before the dialog is first
+    // shown; an angle outside the slider's range is explained from the start.
     showModel();
     DialogKeys(this, HelpContext, HelpAngle);
     adjustSize();
@@ -78,6 +118,11 @@
 
 void Form6::showModel() {
     ShowText(m_text1, m_model->text());
+    // The box carries the note as its description too, so that a screen reader can tell it while
+    // the focus is in the box.
+    const QString note = RangeNote(*m_model);
+    if (auto* label = findChild<QLabel*>(RangeNoteName)) label->setText(note);
+    m_text1->setAccessibleDescription(note);
     // The blocker lasts to the end of the function; without it setValue would call sliderMoved and
     // feed the slider's position back into the model.
     const QSignalBlocker block(m_slider1);
